A habit scheduled on chosen weekdays can be saved with the same day listed twice, for example Monday, Wednesday, Monday, both when the task is created and when it is updated. Anything that counts or lists the stored days then sees one day too many. Please store each chosen weekday once, in the order the days were first given, and leave other habits as they are.

When a task is created, `createTask` stores the habit with `t.emplace("habit", a.at("habit"))`, so whatever passed validation is stored as it came. In `updateTask`, the comment beside the rule handling says that a loop above has already copied the patch values, and the only habit handling beside it is the line that sets the habit to null when the rule becomes null. A `days` schedule is a list of weekday words. The argument schema probably checks the words and the length of the list but not whether they differ, so a repeated day reaches the record.

Take a create whose habit schedule is `{"kind":"days","days":["MO","WE","MO"]}`. Under the present lines, the stored list is `["MO","WE","MO"]`: three entries for two days. With the new lines it becomes `["MO","WE"]`. An update with `["FR","FR"]` stores `["FR"]`. A schedule such as `{"kind":"everyNDays","n":3}` has no `days` key and is stored exactly as given, and so is a null habit.

I want the rule in one helper, `normaliseHabit`, called by both handlers, so that create and update cannot drift apart. Refusing repeats in the schema is the obvious alternative, but it would reject arguments that are accepted today, and a change already queued on a device could then fail on the service. The repeated word carries no extra meaning, so dropping it is the milder choice. `uniqueIds` already does this job for `blockedBy`, and it works on weekday words just as well. I also considered sorting the days into week order, but that would rearrange lists that have no repeats and are stored as sent today. Keeping the first place of each day leaves those lists alone.

In `updateTask`, the position of the call matters. A patch can carry both a habit and a null `recurrenceRule`, and the null rule has to win, because a task that stops repeating stops being a habit. I therefore normalise the habit just before the rule is handled, so that the existing assignment of null still comes last. The helper reads the schedule without testing that it exists, which relies on the schema requiring it for any habit that is not null. The handlers run on validated arguments, so that should hold. The helper copies the habit before changing it, since the arguments are const, and the other keys of the habit come along in that copy. Records that already hold a repeated day stay as they are until a patch sends the habit again.

Tests should pin down the create with `["MO","WE","MO"]` and an update with a repeated day, checking the order as well as the length. They should also cover a list without repeats in an unusual order, such as `["WE","MO"]`, which has to come back unchanged, a habit of another kind, and a null habit. One more update should send a habit with repeated days together with a null `recurrenceRule` and expect the stored habit to be null.

@@ -56,6 +56,21 @@
     if (skip && id == *skip) continue;
     if (seen.insert(id).second) out.push_back(v);
   }
+  return out;
+}
+
+// A validated habit as stored: a weekday named more than once in a "days" schedule is kept once, at
+// its first place. For example, days ["MO","WE","MO"] become ["MO","WE"]. A null habit and the other
+// kinds of schedule come back unchanged.
+json::value normaliseHabit(const json::value& habit) {
+  if (habit.is_null()) return habit;
+  // The schema requires the schedule and lets "days" through only for the kind that declares it.
+  const json::object& schedule = habit.get_object().at("schedule").get_object();
+  const json::value* days = schedule.if_contains("days");
+  if (!days) return habit;
+  json::value out = habit;
+  // uniqueIds compares plain texts, so it serves weekday words as well as ids.
+  out.get_object()["schedule"].get_object()["days"] = uniqueIds(days->get_array());
   return out;
 }
 
@@ -133,7 +148,8 @@
   t.emplace("daySortKey", daySortKey ? *daySortKey : json::value(nullptr));
   t.emplace("completedAt", nullptr);
   t.emplace("marks", json::array());
-  t.emplace("habit", a.at("habit"));
+  // Repeated weekdays of a habit are dropped here and in task.update alike.
+  t.emplace("habit", normaliseHabit(a.at("habit")));
   // Fields that create does not accept start empty; task.update can set them.
   t.emplace("focusMs", 0);
   t.emplace("assigneeId", nullptr);
@@ -207,6 +223,9 @@
   }
   if (const json::value* blockers = patch.if_contains("blockedBy"))
     t["blockedBy"] = uniqueIds(blockers->get_array(), id);
+  // Comes before the rule, because a null rule in the same patch still has to clear the habit.
+  if (const json::value* habit = patch.if_contains("habit"))
+    t["habit"] = normaliseHabit(*habit);
   if (const json::value* rule = patch.if_contains("recurrenceRule")) {
     // The null rule was already copied by the loop above; here the habit is cleared as well.
     if (rule->is_null())
